The tests for Up, Down and Delete check the tree right after a command, but not what undo makes of it. That is a gap, because these commands can do more than relocate or remove one node: a sub entry can lose its indent, and a whole category can go. Please cover undo for promoting moves, for category moves, and for deleting a main entry or a category with entries. Undo should bring back the former layout and selection and leave the pane unmodified. Redo of a promoting move should be covered too. Program behaviour stays as it is.

The tests around these places run a command through steps.Step and then look at the tree as the command left it. The category test, for instance, ends with Empty selected at the top and a sound pane, and the test that deletes a whole category ends once the pane is sound and modified. Neither goes on to ask whether the user can get the earlier tree back. SteppedPanes already runs every operation as one step of a History, so undo is available through steps.history without any new support code.

Undo deserves checks here because a promoting move changes more than the order. When MoveUp carries "  s1" above "m", the entry also becomes "s1", so both the position and the title have to be reversed. An undo that restored only the order would leave "Pop{other,m,s1,  s2,last}", where s1 has become a main entry. PaneIsSound alone would probably accept that tree, so the exact layout has to be compared.

I put the common checks into a fixture method, ExpectUndone, which takes the expected layout and the expected selected node. It asserts that a step exists, takes it back, and then checks soundness, layout, selection and the modified flag. It also expects CanUndo to be false afterwards, which pins down that the command made exactly one step. A command that split its work over two steps would make the user press Undo twice, and this check would catch it. DeleteOperationsTest derives from the same fixture, so the delete tests can use the method as well.

The alternative is to append the undo checks to each existing test of a move. I prefer a separate test for the promoting moves, because its failure then points at undo and not at the move. With sub1 selected, MoveUp promotes it; after undo the layout must read "Pop{other,m,  s1,  s2,last}", sub1 must be selected, and its title must be "  s1" again. The same test then selects main, calls MoveDown and undoes that too. Because the first undo leaves no applied step, the check for exactly one step also holds the second time.

Redo follows in the same test, since it has to repeat the promotion and not just the swap. After MoveDown on "m" has been undone, Redo must give "Pop{other,s1,m,  s2,last}" and make the pane modified again. One redo case is enough for this file, because the history's general behaviour is not its subject.

The category test makes several moves, so ExpectUndone does not fit there. I undo in a loop until CanUndo is false and then compare with the order the test began with, "A{a,  a sub,a2} Empty{} C{c}". At present the test stops at "Empty{} A{a,  a sub,a2} C{c}". The loop avoids fixing a number of steps, which would tie the test to whether a refused move is counted. The selection must be back on a, which was selected before the first move that changed anything. I leave out whether a is expanded after undo, because the History interface promises the selection but says nothing about open categories.

For deletion I cover two cases. Undoing the removal of "m" must restore it above its sub entries, give "  s1" its indent back, select main and bring the count to 5. After Yes to deleting "Pop", the present test ends with "Rock{r}"; undo must then give "Pop{other,m,  s1,  s2,last} Rock{r}" with six entries and pop selected. That test answers No first, so expecting no further step after the undo also shows that the refused deletion left nothing in the history.

Comparing node pointers is safe here. The tree's contract says that removed nodes live on in the journal and that undo puts back the very same nodes, so main, sub1 and pop remain valid handles after undo. Everything I call is already declared by History and the test support, and only the tests change.

@@ -24,6 +24,19 @@
         sub1 = AddEntry(pane, "Pop", 1, 100, "  s1");
         sub2 = AddEntry(pane, "Pop", 1, 100, "  s2");
         last = AddEntry(pane, "Pop", 1, 110, "last");
+    }
+
+    // Undoes the only step in the history: the tree must read `layout` again with `selected`
+    // selected, and the pane must be back at its unmodified state.
+    void ExpectUndone(const std::string& layout, const TreeNode* selected)
+    {
+        ASSERT_TRUE(steps.history.CanUndo());
+        steps.history.Undo();
+        EXPECT_FALSE(steps.history.CanUndo());
+        EXPECT_TRUE(PaneIsSound(pane));
+        EXPECT_EQ(Layout(pane.tree), layout);
+        EXPECT_EQ(pane.tree.Selected(), selected);
+        EXPECT_FALSE(pane.Modified());
     }
 
     // steps must be declared before pane, because pane is bound to steps.panes[0] when the fixture
@@ -92,6 +105,22 @@
     EXPECT_EQ(pane.tree.Selected()->Payload()->GetTitle(), "m");
 }
 
+// A promoting move changes the order and a title; undo must take back both, and redo repeat both.
+TEST_F(ReorderOperationsTest, UndoTakesBackAMoveTogetherWithItsPromotion)
+{
+    pane.tree.Select(sub1);
+    steps.Step([&] { MoveUp(pane); });
+    ExpectUndone("Pop{other,m,  s1,  s2,last}", sub1);
+    EXPECT_EQ(sub1->Payload()->GetTitle(), "  s1");
+
+    pane.tree.Select(main);
+    steps.Step([&] { MoveDown(pane); });
+    ExpectUndone("Pop{other,m,  s1,  s2,last}", main);
+    steps.history.Redo();
+    EXPECT_EQ(Layout(pane.tree), "Pop{other,s1,m,  s2,last}");
+    EXPECT_TRUE(pane.Modified());
+}
+
 TEST_F(ReorderOperationsTest, DownOnASubEntryKeepsItSub)
 {
     pane.tree.Select(sub1);
@@ -140,6 +169,14 @@
     EXPECT_EQ(Layout(pane.tree), "Empty{} A{a,  a sub,a2} C{c}");
     EXPECT_EQ(pane.tree.Selected(), empty);
     EXPECT_TRUE(PaneIsSound(pane));
+
+    // Undoing every move gives the first order back, with the category moved first selected.
+    while (steps.history.CanUndo())
+        steps.history.Undo();
+    EXPECT_EQ(Layout(pane.tree), "A{a,  a sub,a2} Empty{} C{c}");
+    EXPECT_EQ(pane.tree.Selected(), a);
+    EXPECT_FALSE(pane.Modified());
+    EXPECT_TRUE(PaneIsSound(pane));
 }
 
 // The delete tests reuse the same five-entry layout.
@@ -162,6 +199,15 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The promoted sub entry gets its indent back when the deleted main entry returns above it.
+TEST_F(DeleteOperationsTest, UndoBringsADeletedMainEntryBack)
+{
+    pane.tree.Select(main);
+    steps.Step([&] { DeleteSelected(pane, prompts); });
+    ExpectUndone("Pop{other,m,  s1,  s2,last}", main);
+    EXPECT_EQ(pane.EntryCount(), 5);
+}
+
 TEST_F(DeleteOperationsTest, DeletingASubEntryLeavesTheOthers)
 {
     pane.tree.Select(sub1);
@@ -205,6 +251,10 @@
     EXPECT_EQ(pane.EntryCount(), 1);
     EXPECT_TRUE(pane.Modified());
     EXPECT_TRUE(PaneIsSound(pane));
+
+    // Only the deletion after Yes is a step; undoing it brings the whole category back.
+    ExpectUndone("Pop{other,m,  s1,  s2,last} Rock{r}", pop);
+    EXPECT_EQ(pane.EntryCount(), 6);
 }
 
 // A category without entries is removed without a question, leaving the entry count unchanged.
